The `fitFrame` test does not really check that a resizable frame stops shrinking at its minimum client size. In the row named "never below its minimum", the width is cut but stays far above the limit, and the height starts below the limit and grows. Nothing shows that caption and borders count towards the limit in width as well as height, and the comment on 434 does not explain the number. Please cover frames cut down to their minimum, including on a second screen and with different borders, and correct the explanation. All present cases must stay.

`fitFrame` promises that a resizable window larger than the available area is made smaller, but never below its minimum client size. The row called "never below its minimum" is meant to pin that promise. It starts from a frame of 1500 x 300 on a screen of 1366 x 768. The width is cut to 1366, far above the client minimum of 592. The height of 300 fits the screen and is never cut at all; it rises to 434.

So no row has a cut that runs into the limit. The row "taller than the screen: made smaller" cuts 900 to 768, which is also well clear of it. An implementation that raises a too small frame but cuts a too large one straight to the screen, without looking at the minimum again, could satisfy all three rows. That is the mistake the row's name claims to exclude.

The cause is that the test body passes a fixed `QRect(0, 0, 1366, 768)` as the available area. With a minimum of 592 x 400, that screen is too big to press any frame against its limit. I therefore let each row state its own available area. The three present rows keep the 1366 x 768 screen and the same expected rectangles, so what they check does not change.

The comment needs repair too. It says that 434 is above the 400 client minimum, which is true but reads as if the number had some slack. The minimum applies to the client, while the rectangle is the frame, so 434 is 400 plus the 34 that caption and borders add. I want the comment to give that sum, because the new expectation rests on the same number.

The new row uses a resizable frame of 1204 x 900 at 2020, 50 and an area of 1024 x 420 whose corner is at 1920, 30. The height of 420 is chosen with care: it has room for the client's 400 but not for the frame's 434. A cut that ignores the minimum, or that compares the frame directly with 400, gives 420, while the right answer is 434. The width becomes 1024, and the frame moves to 1920, 30, since a window larger than the area keeps its top-left corner inside. With the present body this input cannot even be expressed, because the screen is always 1366 x 768 at the origin. The offset corner also shows that the position comes from the area and not from zero.

That still leaves the borders themselves. Every row takes them from `kv::assumedFrame({})`, and no width reaches its limit, so the left and right borders never affect a result. I considered a column for the margins, but `QMargins` may need a metatype declaration before it can serve as test data, depending on the Qt version. A small separate test function with two direct calls avoids that and keeps the contrast between the two borders in one place.

Both calls use the same frame of 1204 x 900, the same screen of 600 x 440 and the same minimum of 592 x 400. With thin borders of `QMargins(1, 20, 1, 1)` the smallest frame is 594 x 421, which fits, so the frame is cut to exactly the screen. With thick borders of `QMargins(8, 40, 8, 8)` the smallest frame is 608 x 448, which is larger than the screen in both directions, so the result is 608 x 448 at 0, 0. Only the margins differ between the calls, so a difference in the result can come only from them. Dropping the horizontal borders from the sum would give 600 instead of 608 for the width.

All new expectations follow from the header's description of `fitFrame` and from the sums above, so the function under test should need no change. The fixed frame keeps its single row, since the minimum concerns only windows that the user may resize. The new function has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -10,6 +10,7 @@
     void fitWithin();
     void fitFrame_data();
     void fitFrame();
+    void fitFrameMinimumWithBorders();
     void sideBySide_data();
     void sideBySide();
 };
@@ -49,31 +50,52 @@
     QCOMPARE(got.size(), window.size());
 }
 
-// Frames with a window manager's caption, on a laptop of 1366 x 768.
+// Frames with a window manager's caption. The minimum size is that of the client, so the smallest
+// frame is 592 x 400 plus caption and borders, which add 34 to the height here.
 void TestWindowPlace::fitFrame_data() {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<bool>("resizable"); // the minimum client size is 592 x 400
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("placed");
+    const QRect laptop(0, 0, 1366, 768);
     // A height of 900 exceeds the 768 of the screen: the resizable frame is cut to 768 and moved
     // to the top, while the fixed frame keeps 900 and only gets top 0.
     QTest::newRow("taller than the screen: made smaller")
-        << QRect(100, 50, 1204, 900) << true << QRect(100, 0, 1204, 768);
+        << QRect(100, 50, 1204, 900) << true << laptop << QRect(100, 0, 1204, 768);
     QTest::newRow("fixed: keeps its size and top-left corner")
-        << QRect(100, 50, 1204, 900) << false << QRect(100, 0, 1204, 900);
-    // The width is cut from 1500 to the screen's 1366, yet the height rises from 300 to 434, above
-    // the 400 client minimum.
+        << QRect(100, 50, 1204, 900) << false << laptop << QRect(100, 0, 1204, 900);
+    // The width is cut from 1500 to the screen's 1366, yet the height rises from 300 to the
+    // smallest a frame may have: 400 + 34 = 434.
     QTest::newRow("never below its minimum")
-        << QRect(0, 0, 1500, 300) << true << QRect(0, 0, 1366, 434);
+        << QRect(0, 0, 1500, 300) << true << laptop << QRect(0, 0, 1366, 434);
+    // A height of 420 has room for the client's 400 but not for the frame's 434: the cut from 900
+    // stops at 434, and the frame starts at the top-left corner of its own screen.
+    QTest::newRow("low second screen: cut only to its minimum")
+        << QRect(2020, 50, 1204, 900) << true << QRect(1920, 30, 1024, 420)
+        << QRect(1920, 30, 1024, 434);
 }
 
 void TestWindowPlace::fitFrame() {
     QFETCH(QRect, frame);
     QFETCH(bool, resizable);
     QFETCH(QRect, placed);
-    // The whole 1366 x 768 screen is available here, with the minimum client size 592 x 400.
-    QCOMPARE(kv::fitFrame(frame, kv::assumedFrame({}), QRect(0, 0, 1366, 768), QSize(592, 400),
-                          resizable),
+    QFETCH(QRect, available);
+    // Every row has the usual caption and borders and the minimum client size 592 x 400.
+    QCOMPARE(kv::fitFrame(frame, kv::assumedFrame({}), available, QSize(592, 400), resizable),
              placed);
+}
+
+// The same frame on the same small screen: only the borders decide whether it can be cut to fit.
+void TestWindowPlace::fitFrameMinimumWithBorders() {
+    const QRect frame(100, 50, 1204, 900);
+    const QRect available(0, 0, 600, 440);
+    const QSize minimum(592, 400);
+    // The smallest frame is 592 + 1 + 1 = 594 by 400 + 20 + 1 = 421, so the screen's size will do.
+    const QMargins thin(1, 20, 1, 1);
+    QCOMPARE(kv::fitFrame(frame, thin, available, minimum, true), available);
+    // The smallest frame is 592 + 8 + 8 = 608 by 400 + 40 + 8 = 448, larger than the screen.
+    const QMargins thick(8, 40, 8, 8);
+    QCOMPARE(kv::fitFrame(frame, thick, available, minimum, true), QRect(0, 0, 608, 448));
 }
 
 // The sheet window as it opens on each screen and the results window, frames included.
